Small XPath filters are evaluated directly, but any opening parenthesis sends an expression to a process of its own. This includes the node tests text() and node(), and a parenthesis inside a quoted value, although neither calls a function. On small data, such expressions should be evaluated directly, within the same step limit. Their errors may then surface when the selection is created. Function calls and parenthesised groups keep their own process.

The constructor of XPathSelection decides whether an expression is cheap enough to evaluate on the spot. Its test is a plain search for an opening parenthesis in xpath_.text. If one is found, is_plain is false and the constructor returns with result_ empty, which leaves the work to a LimitedProcess. The search is meant to detect function calls, but XPath also uses parentheses in node tests, and a string literal can contain any character. So a harmless expression pays for a copy of the whole agent process, and it probably also has to wait when several such processes are already running.

Take /a:top/a:name/text() on a few hundred bytes of data. At present the search finds the parenthesis after text, and the constructor returns without a result. The same happens to /a:top/a:port[a:description='uplink (old)'], where the parenthesis is only part of a value. With the new check, the first expression has the name text before its parenthesis, and the second has its literal skipped entirely. Neither counts as a call, so both reach select with the computed number of steps. By contrast, count(//a:name) has the name count before the parenthesis and still returns early.

A small scanner is enough here. Simply searching for the text "text()" would miss blanks before the parenthesis and would be fooled by literals. A regular expression could recurse deeply on a long literal in some standard libraries, and the expression comes from a client. The scanner therefore jumps from one quote or parenthesis to the next. At a quote it moves to the matching closing quote, and at a parenthesis it looks at the name just before it. An axis such as child:: is removed from that name, whereas a prefix with a single colon stays, so a:text( is still treated as a call. Where the scanner does not recognise what precedes a parenthesis, as in a group or in -text(), it reports a call, which is the present behaviour.

The bound on the work stays in place. The data size is still compared with kMostData, and select still receives the step limit. If the limit is exceeded, select returns nothing, result_ stays empty and the expression goes to a process as before. A literal without a closing quote is not a valid expression, so the scanner stops there and leaves the refusal to the evaluation. One difference is noticeable: an invalid expression of the newly accepted kind now throws OperationError from the constructor instead of from finish. The constructor is already declared to throw it, and expressions without parentheses behave that way today. Callers of select_now, such as the notification code, get the exception from the same call either way.

Tests should pin down that text(), child::text(), node () with a blank, and a literal containing a parenthesis select what they should on small data. To confirm that no process is used, a test can construct the selection and check that the first step returns Step::kDone. An expression with count( should still need a process, also when a literal with a parenthesis precedes the call.

@@ -117,6 +117,32 @@
   return print_chosen(tree, chosen);
 }
 
+// Whether the "(" behind this is that of the node test text() or node().
+bool is_node_test(std::string_view before) {
+  before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+  std::string_view name = before.substr(before.find_last_of("/[|=<>+* \t\r\n") + 1);
+  const std::size_t axis = name.rfind("::");
+  if (axis != std::string_view::npos) name.remove_prefix(axis + 2);
+  return name == "text" || name == "node";
+}
+
+// Whether an expression may call functions. Parentheses in literals and those of node tests do not
+// count; those around a part of the expression do.
+bool has_calls(std::string_view text) {
+  constexpr std::string_view kMarks = "'\"(";
+  for (std::size_t at = text.find_first_of(kMarks); at != std::string_view::npos;
+       at = text.find_first_of(kMarks, at + 1)) {
+    if (text[at] == '(') {
+      if (!is_node_test(text.substr(0, at))) return true;
+      continue;
+    }
+    at = text.find(text[at], at + 1);
+    // A literal without an end: evaluating it tells that this is no expression.
+    if (at == std::string_view::npos) return false;
+  }
+  return false;
+}
+
 // What the process says.
 std::string select_or_reason(std::string_view data, const XPath& xpath, const ListKeys& keys) {
   try {
@@ -146,8 +172,7 @@
       xpath_(std::move(xpath)),
       keys_(std::move(keys)),
       patience_(patience) {
-  const bool is_plain = xpath_.text.find('(') == std::string::npos;
-  if (!is_plain || data_.size() > kMostData) return;
+  if (has_calls(xpath_.text) || data_.size() > kMostData) return;
   const std::size_t steps = kMostBytes / (data_.size() + xpath_.text.size() + 1);
   result_ = select(data_, xpath_, keys_, steps);
 }
